The channel page tests say nothing about a page nobody can see while its channel starts playing. Cover that: the page should stand still meanwhile, then show the right status, gauge and play time once seen again, so an operator isn't left reading stale values.

The opening comment describes these tests as what the operator sees while the channel goes through its states, plus the buttons reaching the channel. It does not mention a page that is out of sight. ChannelPanel has a separate path for that: after setPresenting(false) it holds back the status, gauge and counters, keeps their latest values, and draws them when the page can be seen again. The channel also leaves out its counters while presenting() is false and resumes them from the next tick. If the two sides disagree about who catches up, the operator returns to a page that still says "Stop" over a channel on the air.

I want this checked with the real channel drawing on the real panel, because the catch-up is shared between them. A recording view would only show what the channel sends, and calling the panel's setters by hand would skip the channel's part. makeShown and startPlaying already set up everything needed. I use setPresenting rather than hiding the widget, because it is the panel's own switch for a window nobody can see.

The case first ticks a stopped channel, so that the page has drawn its idle state. It then makes the page unseen, starts playback with the default fill of 95 percent and runs 1000 ms. The channel must be in Play, while LabStatus still reads "Stop", the gauge is 0 and LabPlayTime is empty. Asserting the channel's status matters here, since otherwise an unchanged page could simply mean that nothing had started.

After setPresenting(true) I run one further 10 ms tick, because the counters are only promised from the next tick on. By then about 1010 ms of play time have passed, so LabPlayTime should read "00:00:01", next to "Online" and a gauge of 95. These are the same values that a page seen throughout shows after 1000 ms. Today a page that dropped its waiting gauge value and stayed at 0 would slip past these tests; with the new case it fails on the gauge check. The opening comment should also say that the page may be unseen.

@@ -1,5 +1,5 @@
 // The channel logic drawing on a real page: what the operator sees as the
-// channel goes through its states, and the page's buttons reaching the
+// channel goes through its states, seen or not, and the page's buttons reaching the
 // channel. Scripted engine and fake time, as in the channel's own tests.
 #include <QLabel>
 #include <QProgressBar>
@@ -100,6 +100,27 @@
     EXPECT_EQ(text("PanMsg"), QStringLiteral("Online"));
 }
 
+TEST_F(ChannelPage, CatchesUpWhenSeenAgain) {
+    TfrChannelForm& ch = makeShown();
+    tickAll();
+
+    // Nobody can see the page: it stands still while the channel starts.
+    panel.setPresenting(false);
+    startPlaying(ch);
+    run(1000);
+    ASSERT_EQ(ch.Status(), ChannelStatus::Play);
+    EXPECT_EQ(text("LabStatus"), QStringLiteral("Stop"));
+    EXPECT_EQ(gauge(), 0);
+    EXPECT_TRUE(text("LabPlayTime").isEmpty());
+
+    // Seen again: the next tick has it show the channel as it is now.
+    panel.setPresenting(true);
+    run(10);
+    EXPECT_EQ(text("LabStatus"), QStringLiteral("Online"));
+    EXPECT_EQ(gauge(), 95);
+    EXPECT_EQ(text("LabPlayTime"), QStringLiteral("00:00:01"));
+}
+
 TEST_F(ChannelPage, ButtonsReachTheChannel) {
     TfrChannelForm& ch = makeShown();
     ch.ShowPlayButton(true);
